The doctor report builds its "monitors" row separately for Wayland and X11, repeating the "; " separator, the "none" text and the problem mark for an empty list. These rules should be stated once so the two sessions cannot drift apart. The report's text must stay the same.

In doctor_report, both session branches turn a list of displays into one "monitors" row. The Wayland branch puts "; " in front of every entry but the first with an if statement, while the X11 branch does the same with a conditional expression inside its loop. Both then end with an identical row call that shows "none" and marks a problem when the text is empty. The differences that matter are the type of the list element and what is written for each one, and these are mixed in with the shared joining code.

I put the shared part in a local lambda, monitors_row, next to row, because it has to add a row to the report. It takes the list and a function that describes one monitor. Converting ScreenInfo and WaylandOutput to a common struct would also work, but only the Wayland entry has a scale, so that struct would need an optional field that X11 never fills. The two error rows stay in their branches, since the Wayland one adds that the whole desktop is sent and the X11 one does not.

The scale rule moves into the Wayland describing function with its comment: an output with a layout width of zero is still listed, just without a scale. Each description contains at least a space between the name and the rectangle, so it is never empty. Checking whether the text is empty therefore remains a safe test both for the first entry and for an empty list.

For two X11 screens named A and B, the present lines and the new ones both give A's description, "; " and then B's description, with no problem mark. For an empty Wayland list, both give "none" with the mark. A test should pin down those two cases for both sessions, as well as a Wayland output of zero layout width next to one with a scale, so that the separator and the missing scale are checked together.

@@ -60,6 +60,13 @@
     auto row = [&](std::string label, std::string value, bool problem = false) {
         report.rows.push_back({std::move(label), std::move(value), problem});
     };
+    // The monitors of either kind of session in one row; `describe` gives the text of one of them.
+    // A list that was read but is empty is marked as a problem.
+    auto monitors_row = [&](const auto& monitors, const auto& describe) {
+        std::string text;
+        for (const auto& m : monitors) text += (text.empty() ? "" : "; ") + describe(m);
+        row("monitors", text.empty() ? "none" : text, text.empty());
+    };
     const platform::SessionType session = platform::session_type(p.env);
     row("session", std::string(platform::session_type_name(session)) + " (" + env_text(p, "XDG_SESSION_TYPE") +
                        ", " + env_text(p, "WAYLAND_DISPLAY") + ", " + env_text(p, "DISPLAY") + ")",
@@ -77,17 +84,15 @@
         if (!outputs) {
             row("monitors", outputs.error() + " (the whole desktop is sent)", true);
         } else {
-            std::string text;
-            for (const auto& o : *outputs) {
-                if (!text.empty()) text += "; ";
-                text += o.name + " " + rect_text(o.layout);
+            monitors_row(*outputs, [](const platform::WaylandOutput& o) {
+                std::string text = o.name + " " + rect_text(o.layout);
                 // A layout width of zero would give no meaningful ratio, so such an output is
                 // listed without a scale. Otherwise 3840 pixels over a layout width of 1920 give
                 // 2.
                 if (o.layout.width > 0)
                     text += " scale " + scale_text(double(o.pixel_width) / double(o.layout.width));
-            }
-            row("monitors", text.empty() ? "none" : text, text.empty());
+                return text;
+            });
         }
     } else {
         // With no display at all the X server is not asked; a made-up failure takes the same error
@@ -101,9 +106,7 @@
         if (!screens) {
             row("monitors", screens.error(), true);
         } else {
-            std::string text;
-            for (const auto& s : *screens) text += (text.empty() ? "" : "; ") + s.name + " " + rect_text(s.rect);
-            row("monitors", text.empty() ? "none" : text, text.empty());
+            monitors_row(*screens, [](const platform::ScreenInfo& s) { return s.name + " " + rect_text(s.rect); });
         }
     }
 
